On macOS, several of our file primitives do less than they promise. Syncing a file or a folder stops at the drive's own cache, so data reported as on disk can still be lost in a power cut. A write, gathered write or read of more than 2 GiB fails outright with EINVAL. The hint that a range is about to be read does nothing.

Make these work on macOS as callers expect, accepting that syncs there take longer. File systems that cannot flush the drive should still sync as they do today. Results on other systems should stay the same.

The common cause is that this code treats macOS as a plain POSIX system, and in three respects it is not one. `fsync` has a weaker meaning there, the read and write calls have a lower size limit, and `posix_fadvise` is missing. Each difference breaks something that callers are told they can rely on.

Durability matters most. `SyncData` has a branch for `__APPLE__` that calls `fsync`, `SyncAll` calls `fsync` everywhere, and so does `SyncFolder` on the folder's descriptor. On macOS `fsync` returns once the drive has received the data, but the drive may still hold it in a volatile cache and write it in another order. The interface says that the data reaches the disk, and the output code calls `SyncAll` when its durability is `Synced`, so a power cut can break a promise that was already reported as kept.

macOS provides `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. `F_BARRIERFSYNC` is cheaper, but it only orders writes and does not say that they are on stable storage, so it does not meet the wording of the interface. The full flush can be much slower than `fsync`. I accept that cost, because a caller that asks for a sync is asking for exactly this guarantee.

Not every file system supports `F_FULLFSYNC`; network shares are the usual example. If its failure were returned directly, saving to such a share would start to fail where it succeeds today. A refusal therefore has to lead to the plain `fsync`, whose result and errno then count as they do now. That also keeps today's answer for a descriptor that cannot be synced at all, such as a pipe.

Falling back after every failure would be too generous, though. If the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, data has failed to reach the disk, and a following `fsync` may succeed because the error has already been delivered once. Those three errors are returned as failures at once. An interruption with `EINTR` says nothing about support, so the full flush is tried again in that case. I prefer naming the few errors that mean lost data over listing every errno that could mean "not supported", because file systems probably differ in which one they return.

All three sync functions need the same sequence, so I put it into one helper, `FlushToDisk`, which ends in the plain `fsync`. Outside macOS the helper consists of that `fsync` alone, so `SyncAll` and `SyncFolder` make the same system call there as before. `SyncData` keeps its `fdatasync` branch for the other systems. `SyncFolder` goes on ignoring the result, which fits its role as a best effort.

The second gap is size. `WriteAll` passes the whole remaining `n` to `write`, and `ReadAt` passes the whole of `n - done` to `pread`. Linux shortens a very large request and returns a partial count, which these loops are built to continue from. macOS instead refuses a request above `INT_MAX` bytes with `EINVAL`, so no byte moves and the loop never gets a partial count to work with.

Take `WriteAll` with `n` equal to 3 GiB, which is 3221225472 bytes. Under the present lines the first `write` on macOS fails with `EINVAL` and the function returns false. With each call limited to 1 GiB, three calls that each complete in full write everything, and the function returns true. `ReadAt` behaves in the same way: a 3 GiB read from a large enough file returns 0 bytes and an error today, and with the limit it arrives in three parts.

I choose 1 GiB instead of `INT_MAX` itself because it is a round number that keeps the following parts aligned to pages, and one more system call per GiB costs nothing noticeable. On the other systems the limit is `SSIZE_MAX`, which no real buffer exceeds, so `std::min` returns the same length as today. Having the constant on every system also keeps preprocessor conditions out of the loops.

`WriteAllGathered` needs more care, because `writev` on macOS applies its limit to the sum of the lengths. Limiting each `iov_len` alone would not help: three pieces of 700 MiB are each acceptable, but together they are 2100 MiB, above the limit of just under 2048 MiB. The batch therefore needs a running allowance, `room`, which starts at the limit and shrinks with every piece that is added. The last piece may go in only partly, and the batch ends when `room` reaches 0.

With those three pieces, the first batch holds 700 MiB and the first 324 MiB of the second piece. If it is written in full, `next` becomes 1 and `skipped` becomes 324 MiB. The second batch then holds the remaining 376 MiB of the second piece and 648 MiB of the third, and the last batch holds 52 MiB. From the point of view of `next` and `skipped`, a piece cut by the limit looks just like one cut by a short write, so the code that moves them on probably needs no change. The comment on `skipped` does need one, because it names a short write as the only cause.

The third gap is `AdviseSequential`, which discards its arguments when `POSIX_FADV_SEQUENTIAL` is not defined. macOS has `F_RDADVISE`, which starts reading a range in the background. Its count is an `int`, and requesting a whole large range could fill memory with data long before it is used. I request at most the first 8 MiB and leave the rest to the system's own read-ahead once the reads arrive in order. An offset of 4096 with a length of 100 MiB thus gives a count of 8388608, while a length of 1 MiB gives 1048576.

Two details of the hint deserve attention. For `posix_fadvise` a length of 0 means "to the end of the file", so a 0 has to become the 8 MiB request and not an empty one. `posix_fadvise` also returns its error and leaves errno alone, whereas `fcntl` sets errno. Since nothing is reported from a hint, I restore errno afterwards so that the call cannot disturb an error that the caller has yet to read.

Tests on every system should confirm that syncing an ordinary file still succeeds, and that gathered pieces with empty ones among them arrive in order. On macOS, a sparse file lets a test read more than 2 GiB without much disk use, although it still needs a buffer of that size, so it probably belongs among the slow tests. The same run can write that buffer to another file, and gather pieces whose sum alone crosses the limit. That the drive really empties its cache cannot be checked from a unit test; there the check is that all three sync functions go through the same helper.

@@ -3,6 +3,10 @@
  * write's result to AfterWrite, which decides whether to go on, try again or stop, so they return
  * true only when all bytes went out. Facts fills a FileFacts through FromStat, and CopyPermissions
  * can put that owner, group and mode on another descriptor. No state is kept between calls.
+ *
+ * macOS differs from the other systems in three ways that are handled here: a read or write call
+ * takes at most INT_MAX bytes (kMaxTransfer), fsync leaves data in the drive's cache
+ * (FlushToDisk), and there is no posix_fadvise (AdviseSequential).
  */
 #include <poll.h>
 #include <sys/file.h>
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The most bytes handed to one read or write call. macOS refuses a call for more than INT_MAX
+// bytes with EINVAL, where other systems do a part of it and return a short count. 1 GiB stays
+// below that limit and keeps the parts of a large block aligned to pages.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
 enum class Written { Some, Retry, Failed };
 
 // What a write of some bytes that returned `w` calls for: a retry after an interruption, or once
@@ -58,7 +71,7 @@
 bool WriteAll(int fd, const void* data, std::size_t n, int& err) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::write(fd, p, std::min(n, kMaxTransfer));
         switch (AfterWrite(fd, w, err)) {
             case Written::Failed:
                 return false;
@@ -77,15 +90,19 @@
     constexpr std::size_t kBatch = std::min<std::size_t>(IOV_MAX, 64);
     iovec batch[kBatch];
     std::size_t next = 0;     // the first piece not yet written whole
-    std::size_t skipped = 0;  // of that piece, written already by a short write
+    std::size_t skipped = 0;  // of that piece, written already: a short write or a full batch
     while (next < pieces.size()) {
         std::size_t count = 0;
-        for (std::size_t k = next; k < pieces.size() && count < kBatch; ++k) {
+        // The limit of one call holds for the sum of the lengths, so the batch as a whole has to
+        // stay within it. The last piece may go in only in part; the next batch takes its rest.
+        std::size_t room = kMaxTransfer;
+        for (std::size_t k = next; k < pieces.size() && count < kBatch && room > 0; ++k) {
             const std::size_t from = k == next ? skipped : 0;
             if (pieces[k].size > from) {
                 batch[count].iov_base =
                     static_cast<char*>(const_cast<void*>(pieces[k].data)) + from;
-                batch[count].iov_len = pieces[k].size - from;
+                batch[count].iov_len = std::min(pieces[k].size - from, room);
+                room -= batch[count].iov_len;
                 ++count;
             }
         }
@@ -122,7 +139,8 @@
     std::size_t done = 0;
     err = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        const ssize_t r = ::pread(fd, p + done, std::min(n - done, kMaxTransfer),
+                                  static_cast<off_t>(at + done));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -158,9 +176,36 @@
 #endif
 }
 
+namespace {
+
+// Brings the data and metadata behind `fd` to the disk itself. False and errno on failure.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS returns once the drive has the data, which may then still be in the drive's
+    // own cache and be lost with the power. F_FULLFSYNC has the drive empty that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            // Data did not get there. The fsync below might succeed all the same, the error
+            // having been reported once, so it must not decide the result.
+            return false;
+        }
+        if (errno != EINTR) {
+            break;  // not supported here, as on many network shares: fsync is the best there is
+        }
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool SyncData(int fd) {
 #if defined(__APPLE__)
-    return ::fsync(fd) == 0;
+    // No cheaper call gives the same promise: F_BARRIERFSYNC only keeps writes in order.
+    return FlushToDisk(fd);
 #else
     // fdatasync leaves out metadata not needed to read the data back, such as the times, but still
     // writes a changed size.
@@ -169,7 +214,7 @@
 }
 
 bool SyncAll(int fd) {
-    return ::fsync(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 // Flushes the folder's entries, so that a name just given or replaced there survives a crash;
@@ -177,7 +222,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -186,6 +231,19 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                     POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS starts reading the given bytes in the background. Only the start of a long range is
+    // asked for: once the reads come in order, the system reads ahead by itself, and the whole
+    // range at once could fill the memory long before it is used.
+    constexpr std::uint64_t kAhead = std::uint64_t{8} << 20;
+    struct radvisory ahead {};
+    ahead.ra_offset = static_cast<off_t>(offset);
+    // As for posix_fadvise, a length of 0 stands for all up to the end of the file.
+    ahead.ra_count = static_cast<int>(length == 0 ? kAhead : std::min(length, kAhead));
+    // posix_fadvise leaves errno alone, so a hint that fails here does too.
+    const int before = errno;
+    ::fcntl(fd, F_RDADVISE, &ahead);
+    errno = before;
 #else
     (void)fd, (void)offset, (void)length;
 #endif
